`BoxDownsampler` only works when the target is no larger than the source on both sides. If the target is wider or taller, some target columns or rows have no source pixel to average. They come out as transparent gaps, or as undefined values when the sums are not packed. Let it accept a target that is larger on one side or on both, repeating source pixels along the enlarged side so that the image has no gaps once every source row has been added. Same-size and shrinking targets must give exactly the pixels they give today.

The constructor's comment states the limit openly: the target must not be larger than the source, or some target pixels have nothing to average. The restriction comes from how the class assigns source pixels to target pixels, not from the averaging itself. A target column takes the half-open range between two neighbouring entries of `m_firstColumn`, and a source row goes to the target row `m_row * m_dstH / m_srcH`. Both rules cover the whole target when it shrinks, and both leave holes when it grows.

Take a source 2 columns wide and a target 5 columns wide. The boundaries, rounded up, are 0, 1, 1, 2, 2, 2. Target column 0 takes source column 0 and target column 2 takes source column 1, but columns 1, 3 and 4 get empty ranges. Their sums stay at zero, so with packed sums the pixels A and B come out as A, transparent, B, transparent, transparent. With unpacked sums it is worse: `n` is 0, the inverse is `1.0 / 0`, and multiplying a zero sum by that infinity gives no usable number to convert to an integer.

Rows have the same problem. With 2 rows into 5, row 0 goes to target row 0 and row 1 goes to `5 / 2`, which is 2. Only target rows 0 and 2 are ever flushed, so target rows 1, 3 and 4 keep whatever the output started with, which is zero.

For the columns, I keep the boundaries as they are and change how a range is read from them. The end stays at the upper boundary, and the beginning becomes the smaller of the lower boundary and the end minus one. In the 2 into 5 example, the five ranges then start at 0, 0, 1, 1, 1 and each is one column wide, so the result is A, A, B, B, B. The index stays inside the row, because every upper boundary is at least 1 and at most the source width.

Moving the end up by one instead looks equally simple, but it is wrong with boundaries that round up. Target columns 3 and 4 would start at 2 and read past a 2-column row. Rounding the boundaries down would avoid that, but it would change which pixels each column averages when shrinking, and those results have to stay. Reading backwards from the upper boundary also matches the rows: 2 rows into 5 cover target rows 0 and 1 with row 0 and target rows 2 to 4 with row 1, so a pattern enlarged equally on both sides stays symmetric.

For the rows, the gap is best filled in `flush`. When it runs from `addRow`, `m_row` has not been advanced yet, so it is the row about to be summed, and its target row is where the next band starts. When it runs from `finish` after the last row, `m_row` equals `m_srcH` and the same formula gives `m_dstH`. The band just written can therefore be copied into each target row up to that point, in both cases, without new state. Since `addRow` and `flush` must agree on the formula, I put it in one small helper.

I choose repetition over interpolation deliberately. Blending between rows would need the previous source row to be kept, whereas this class holds only one target row of sums. It would also mean a second kind of arithmetic beside the mean. Repetition is still a mean, taken over one column or one row, so the packed and unpacked paths stay as they are apart from the range they loop over.

Shrinking must not change. Each range then has at least one column, so taking the smaller beginning does nothing: for 10 columns into 4, target column 1 still runs from 3 to 5. Consecutive source rows advance the target row by at most one, so `flush` finds no rows to fill. Both decoders take their target from `targetSize`, which probably never exceeds the source, so they should get the same pixels as before. The extra cost is one comparison per target pixel in each pass.

The mixed case needs care too, where one side grows and the other shrinks. With 2 columns into 5 and 10 rows into 4, the first band has three rows and each range one column, so `n` is 3 and each pixel is a proper vertical mean. The packing check still holds, because `widest` uses the same range widths as the loops. If `finish` comes before all rows have arrived, only the rows before the next band are filled, and the rest stay transparent.

Tests should pin 2x2 into 5x5 with four distinct pixels, checking the 0, 0, 1, 1, 1 pattern in both directions. A 2x600 source into 5x2 exceeds the packed limit of 257 and covers the unpacked path. A shrink such as 10x10 into 4x4 should be compared with independently computed means, and a same-size run should return its input.

@@ -41,16 +41,37 @@
   return swap ? std::pair{fh, fw} : std::pair{fw, fh};
 }
 
-// The boundaries round up, to match the rounding down of rows in addRow: 10 columns into 4 start
-// at 0, 3, 5 and 8. The target must not be larger than the source, or some target pixels would
-// have nothing to average.
+namespace {
+
+// The target row that source row `row` goes to; for `row` equal to srcH, one past the last target row.
+int targetRowOf(int row, int srcH, int dstH) { return int(std::int64_t(row) * dstH / srcH); }
+
+// The source columns [begin, end) that a target pixel averages.
+struct ColumnRun {
+  int begin, end;
+  int width() const { return end - begin; }
+};
+
+// The run of target column x, read from the boundaries that the constructor lays out. Where the
+// target is wider than the source, neighbouring boundaries can coincide; the column then repeats
+// the source column just before its upper boundary, so no run is empty. 2 columns into 5 have the
+// boundaries 0, 1, 1, 2, 2, 2 and take the columns 0, 0, 1, 1, 1, just as 2 rows into 5 do.
+ColumnRun columnRun(const std::vector<int>& firstColumn, int x) {
+  const int end = firstColumn[std::size_t(x) + 1];
+  return {std::min(firstColumn[std::size_t(x)], end - 1), end};
+}
+
+}  // namespace
+
+// The boundaries round up, to match the rounding down of rows in targetRowOf: 10 columns into 4
+// start at 0, 3, 5 and 8. Either side of the target may also be larger than the source's; along
+// that side source pixels are repeated, not interpolated.
 BoxDownsampler::BoxDownsampler(int srcW, int srcH, int dstW, int dstH)
     : m_srcH(srcH), m_dstW(dstW), m_dstH(dstH), m_firstColumn(std::size_t(dstW) + 1) {
-  // Target column x takes the source columns [m_firstColumn[x], m_firstColumn[x + 1]).
+  // columnRun turns m_firstColumn[x] and m_firstColumn[x + 1] into the source columns of target column x.
   for (int x = 0; x <= dstW; ++x) m_firstColumn[std::size_t(x)] = int((std::int64_t(x) * srcW + dstW - 1) / dstW);
   int widest = 0;
-  for (int x = 0; x < dstW; ++x)
-    widest = std::max(widest, m_firstColumn[std::size_t(x) + 1] - m_firstColumn[std::size_t(x)]);
+  for (int x = 0; x < dstW; ++x) widest = std::max(widest, columnRun(m_firstColumn, x).width());
   const std::int64_t tallest = (std::int64_t(srcH) + dstH - 1) / dstH + 1;  // rows a band takes, at most
   // Must hold for the largest block, as it guards both the 16-bit sums and the index into
   // m_inverse; a generous estimate only costs speed.
@@ -69,15 +90,17 @@
 void BoxDownsampler::addRow(const std::uint32_t* row) {
   // With 10 rows into 4, rows 0 to 2 give band 0 and row 3 gives 12 / 10 = 1, which writes band 0
   // out. Rows must therefore come in order, since returning to a written band would overwrite it.
-  const int targetRow = int(std::int64_t(m_row) * m_dstH / m_srcH);
+  // With 2 rows into 5 they give bands 0 and 2; flush fills the target rows between the bands.
+  const int targetRow = targetRowOf(m_row, m_srcH, m_dstH);
   if (targetRow != m_targetRow) flush();
   m_targetRow = targetRow;
   ++m_rowsInBand;
   if (m_packed) {
     std::uint32_t* sums = m_packedSums.data();
     for (int x = 0; x < m_dstW; ++x, sums += 2) {
+      const ColumnRun run = columnRun(m_firstColumn, x);
       std::uint32_t br = 0, ga = 0;
-      for (int sx = m_firstColumn[std::size_t(x)], end = m_firstColumn[std::size_t(x) + 1]; sx < end; ++sx) {
+      for (int sx = run.begin; sx < run.end; ++sx) {
         // The mask keeps B and R with 8 empty bits above each; the shift below brings G and A into
         // the same places. A full block of 257 pixels sums to at most 65535, so B never carries
         // into R.
@@ -91,8 +114,9 @@
     std::uint64_t* sums = m_sums.data();
     for (int x = 0; x < m_dstW; ++x, sums += 4) {
       // A run is at most a million pixels (libpng's width limit): 32-bit sums of a run cannot overflow.
+      const ColumnRun run = columnRun(m_firstColumn, x);
       std::uint32_t a = 0, r = 0, g = 0, b = 0;
-      for (int sx = m_firstColumn[std::size_t(x)], end = m_firstColumn[std::size_t(x) + 1]; sx < end; ++sx) {
+      for (int sx = run.begin; sx < run.end; ++sx) {
         const std::uint32_t p = row[sx];
         a += p >> 24;
         r += (p >> 16) & 0xff;
@@ -120,8 +144,7 @@
   if (m_targetRow < 0) return;
   std::uint32_t* out = &m_out.argb[std::size_t(m_targetRow) * std::size_t(m_dstW)];
   for (int x = 0; x < m_dstW; ++x) {
-    const std::uint64_t n =
-        std::uint64_t(m_firstColumn[std::size_t(x) + 1] - m_firstColumn[std::size_t(x)]) * std::uint64_t(m_rowsInBand);
+    const std::uint64_t n = std::uint64_t(columnRun(m_firstColumn, x).width()) * std::uint64_t(m_rowsInBand);
     // One division a pixel instead of four (and, packed, one per count).
     const double inverse = m_packed ? m_inverse[n] : 1.0 / double(n);
     // Adding 0.5 rounds to nearest: 10 and 11 sum to 21 and give 11.
@@ -134,6 +157,12 @@
       out[x] = (mean(s[0]) << 24) | (mean(s[1]) << 16) | (mean(s[2]) << 8) | mean(s[3]);
     }
   }
+  // With more target rows than source rows, the next band can start further down; the target rows
+  // before it repeat this one. m_row is the first row not yet summed, so after the last row the
+  // next band is m_dstH and the bottom is filled too. When shrinking there is nothing to fill.
+  const int nextBand = targetRowOf(m_row, m_srcH, m_dstH);
+  for (int y = m_targetRow + 1; y < nextBand; ++y)
+    std::copy_n(out, m_dstW, out + std::size_t(y - m_targetRow) * std::size_t(m_dstW));
   // Only the vector chosen in the constructor has elements; the other fill does nothing.
   std::fill(m_sums.begin(), m_sums.end(), 0);
   std::fill(m_packedSums.begin(), m_packedSums.end(), 0);
